In zetra-cli, the code that puts a line on standard error or the JSON object on standard output is spelled out again at each point that needs it. The copies have already drifted: the object for a `--log` file that cannot be opened is built differently from the one at the end of a run, and it is the only one not flushed after writing. Please give the error lines, the JSON object and the log failure report one definition each, so that a later correction cannot miss a place. Message texts, JSON keys and values, and exit codes must stay as they are.

The JSON output is the clearest case of repetition. `usageError`, the branch for a log file that does not attach, and the end of the run each call `cli::json::line`, pass the bytes to `std::fwrite` with the same size cast, and target `stdout`. Two of the three then call `std::fflush(stdout)`, but the branch for the failed log does not. That omission does no damage today, because the branch returns `cli::kExitFailed` from `main` straight away and the normal exit flushes the stream. Still, nothing there says whether the difference is deliberate.

The second difference concerns how `log_error` gets into the object. When the file does not attach, the code asks `cli::json::commandObject` for an object and inserts the key into the result. When the log fails during the run, the code calls `context.put` and builds the object afterwards. Both produce a top-level `log_error`, since `put` stores one of the keys that `commandObject` copies into its result. I want the second form in both cases, because `put` is the documented way to hand a value to the JSON output.

Standard error has the same problem on a smaller scale. The trace hook and the link-lost hook both convert a `QString` to UTF-8 and print it with `"%s\n"`. `logFailed` and `usageError` do that too, with `zetra-cli: ` written into their format strings, and the message about the English translation carries the same prefix in its own literal. The prefix and the encoding are conventions of the program, so each should be stated once.

I therefore start with two small functions for standard error. `writeErrorLine` prints a text and a line feed, and `writeOwnMessage` puts the program's name in front and calls `writeErrorLine`. They stay separate because trace frames and the link-lost text carry no prefix today and must not gain one. In both the text remains an argument of `"%s\n"` and never becomes the format string, so a percent sign in a file name or an option is printed literally, as it is now.

For standard output, `writeJson` takes any object, writes its line and flushes. `writeRunObject` sits on top of it: it checks `context.json` and builds the object from the command's name and the context. I keep these two apart because a usage error can occur before any `CliContext` exists. `usageError` has only the `jsonUsage` flag and the noted command name, so it must go on building its object by hand.

`logFailed` then takes the context as well, and it both prints the message and records the reason. At present the two callers each have to remember the JSON half themselves. With both halves in one function, a report on standard error always comes with a matching `log_error`. Without `--json` the recorded value has no effect, because `put` only fills the data for the JSON object and the text output ignores it.

A smaller alternative is to share only the `std::fwrite` and `std::fflush` pair and leave the rest alone. That would remove the most visible copies, but `log_error` would still travel by two routes, which is the difference most likely to cause trouble later. The opposite alternative is to move the writing into `CliContext` or the JSON module. That would change headers that the commands use, for a need that exists only here, so local functions are the better fit.

I also leave the `QCoreApplication::translate("cli", ...)` calls in their full form. A shorter wrapper is tempting, but Qt's extraction tool finds translatable texts by recognising such calls with their literals. Hiding them behind a function of my own could drop texts from the translation without any compiler warning.

Take a run of `info` with `--json` and `--log /nodir/x.log`, where the system's reason is `No such file or directory`. Under the present lines, standard error gets `zetra-cli: не удаётся писать журнал /nodir/x.log: No such file or directory`, the object gets that reason as `log_error`, and the exit code is `cli::kExitFailed`, which is 1. Under the new lines, `logFailed` prints the same sentence and puts the same reason into the context, `writeRunObject` writes an object with the same keys, and the code is again 1. The only difference is that the object is flushed before the return.

Now take a usage error whose message is `не указана команда`, with `--json` given and no command named. Today one `std::fprintf` prints the prefixed message and the line `Справка: zetra-cli --help`, and the object holds an empty `command`, the outcome `usage_error` and the message as `error`. Afterwards two calls print those two lines in the same order with the same bytes, and the object is built from the same three pairs. Splitting the call is harmless because nothing else writes to standard error between the two.

The end of the run needs some care with order. `log_error` has to be in the context before the object is built, and it is, because `logFailed` runs first and `writeRunObject` comes after the block. The value is now put before the exit code is adjusted rather than after it, but neither step reads the other's result. A successful code still becomes `cli::kExitFailed`, and any other code, such as 3 for differing settings, passes through unchanged.

A test should pin down the log path that cannot be opened, with and without `--json`. With it, standard output holds exactly one line that parses as an object with `log_error`; without it, standard output stays empty; both runs exit with 1 and print the prefixed message. A second check should compare both lines of a usage error on standard error, and a third should confirm that `--trace` lines still begin with `> ` or `< ` and carry no program name. All of these hold for the present code too, which makes them a fair guard for this refactoring.

@@ -21,13 +21,37 @@
 
 namespace {
 
-// Reports a log file that cannot be written, in the translated text, on standard error.
-void logFailed(const QString& path, const QString& reason) {
-    std::fprintf(stderr, "zetra-cli: %s\n",
-                 QCoreApplication::translate("cli", "не удаётся писать журнал %1: %2")
-                     .arg(path, reason)
-                     .toUtf8()
-                     .constData());
+// Writes `text` and a line feed to standard error, in UTF-8.
+void writeErrorLine(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// One of zetra-cli's own messages on standard error: the program's name goes in front.
+void writeOwnMessage(const QString& message) {
+    writeErrorLine(QStringLiteral("zetra-cli: ") + message);
+}
+
+// Writes one JSON object as a line of standard output. It is flushed at once, so that the line
+// does not wait for the program's exit.
+void writeJson(const QJsonObject& object) {
+    const QByteArray json = cli::json::line(object);
+    std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
+    std::fflush(stdout);
+}
+
+// With --json, writes the one object of a command's run, made of what the context holds by now.
+// Without --json it writes nothing.
+void writeRunObject(const QString& command, const cli::CliContext& context) {
+    if (context.json)
+        writeJson(cli::json::commandObject(command, context));
+}
+
+// Reports a log file that cannot be written: the translated text goes to standard error, and the
+// reason becomes the run's log_error, which only the JSON object shows.
+void logFailed(cli::CliContext& context, const QString& path, const QString& reason) {
+    writeOwnMessage(
+        QCoreApplication::translate("cli", "не удаётся писать журнал %1: %2").arg(path, reason));
+    context.put(QStringLiteral("log_error"), reason);
 }
 
 // With --json on the command line a usage error is an object too, so that a script reading
@@ -58,16 +82,13 @@
 // Always writes the message and the help hint to standard error and returns kExitUsage. The JSON
 // object is added on standard output only when --json was seen.
 int usageError(const QString& message) {
-    std::fprintf(
-        stderr, "zetra-cli: %s\n%s\n", message.toUtf8().constData(),
-        QCoreApplication::translate("cli", "Справка: zetra-cli --help").toUtf8().constData());
+    writeOwnMessage(message);
+    writeErrorLine(QCoreApplication::translate("cli", "Справка: zetra-cli --help"));
     if (jsonUsage) {
         const QJsonObject o{{QStringLiteral("command"), jsonUsageCommand},
                             {QStringLiteral("outcome"), QStringLiteral("usage_error")},
                             {QStringLiteral("error"), message}};
-        const QByteArray json = cli::json::line(o);
-        std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
-        std::fflush(stdout);
+        writeJson(o);
     }
     return cli::kExitUsage;
 }
@@ -117,7 +138,7 @@
     const std::optional<core::language::Language> lang = core::language::fromArguments(args);
     // A failed load is only reported, and the run goes on.
     if (!core::language::use(lang.value_or(core::language::Language::Russian)))
-        std::fprintf(stderr, "zetra-cli: the English translation could not be loaded\n");
+        writeOwnMessage(QStringLiteral("the English translation could not be loaded"));
     try {
         const cli::GlobalOptions g =
             cli::GlobalOptions::take(args, QProcessEnvironment::systemEnvironment());
@@ -205,7 +226,7 @@
                                    hexBytes(bytes);
                     if (timedOut)
                         line += QStringLiteral(" (timeout)");
-                    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+                    writeErrorLine(line);
                 });
         }
         if (const auto log = g.value("--log")) {
@@ -216,15 +237,10 @@
             context.log = std::make_unique<core::ExchangeLog>();
             QString reason;
             if (!context.log->attachFile(*log, &reason)) {
-                logFailed(*log, reason);
+                logFailed(context, *log, reason);
                 // In JSON mode this failure still yields the run's one object with log_error,
                 // although the command never ran.
-                if (context.json) {
-                    QJsonObject o = cli::json::commandObject(args.first(), context);
-                    o.insert(QStringLiteral("log_error"), reason);
-                    const QByteArray json = cli::json::line(o);
-                    std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
-                }
+                writeRunObject(args.first(), context);
                 return cli::kExitFailed;
             }
             context.session.setExchangeLog(context.log.get());
@@ -248,7 +264,7 @@
         // A port or pipe that went away ends the action at once; why is said on standard
         // error, apart from the frame lines of --trace.
         context.session.protocol().setLinkLostHook([](const QString& reason) {
-            std::fprintf(stderr, "%s\n", core::texts::linkLost(reason).toUtf8().constData());
+            writeErrorLine(core::texts::linkLost(reason));
         });
 
         // The command receives only the arguments after its own name.
@@ -259,18 +275,12 @@
         // A write error the log met during the run turns a success into kExitFailed and leaves any
         // other code as it is.
         if (!logError.isEmpty()) {
-            logFailed(*g.value("--log"), logError);
+            logFailed(context, *g.value("--log"), logError);
             if (code == cli::kExitOk)
                 code = cli::kExitFailed;
-            context.put(QStringLiteral("log_error"), logError);
         }
         // The run's one JSON object is written last, after any log_error has been put.
-        if (context.json) {
-            const QByteArray json =
-                cli::json::line(cli::json::commandObject(args.first(), context));
-            std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
-            std::fflush(stdout);
-        }
+        writeRunObject(args.first(), context);
         return code;
     } catch (const cli::UsageError& e) {
         // A UsageError thrown while options are taken, or by a command, ends the same way as the
